In the two-layer arrangement dialog, a face:back ratio that does not fit the active weave is reported only after 应用 is pressed, in a message box. Until then nothing warns the user, who has to try ratios one press at a time. When a layered display kind is chosen, show the same message inside the dialog as the ratio or kind changes, and remove it once the ratio fits. Bring it up to date when a record is loaded, when the dialog is shown or activated, and on 应用. Give the window a little more height for it. 应用 must keep refusing such a ratio with its message box.

The only place where the dialog compares the layer ratio with the weave is apply. It reads the display kind from CmbLayerKind, fetches the weave through the Weave function and, for a kind above 0, copies the weave and calls ExtractLayer on the copy. If that returns null, a warning box names the weave's size and the sum of the ratio, and nothing is sent. The check itself is sound, but the user only learns its answer by pressing the button.

That is awkward because everything the check needs is already on the form. SpinFace and SpinBack hold the ratio, CmbLayerKind holds the kind, and Weave gives the current weave. The dialog could say that 1:2 does not fit an 8×8 weave as soon as the 2 appears in SpinBack. Today the user has to open the box, close it, change a value and press again for each attempt.

I want the answer to stand in the dialog while the choices are being made, and I want it to come from exactly the check that apply uses. Two separate rules could drift apart, and a line that promises a fit which 应用 then refuses would be worse than no line. So the check and its message move out of apply into helpers in the anonymous namespace, and both the line and the box take their text from there.

A simpler rule would be to test WeaveX and WeaveY for divisibility by the sum directly. The comment on ExtractLayer says that it returns null when the size is not a multiple of first + second, so today the two should agree. I still prefer to keep calling ExtractLayer on a copy, because the operator owns that rule and may have reasons of its own to refuse. The copy is bounded by the matrix capacity of 512 columns by 128 rows, so making one per change of a spin box is affordable.

Another option is to disable BtnApply while the ratio does not fit. I decide against it. The message box is existing behaviour that the task keeps, and a greyed button depends on the state being current. The weave belongs to the design and can change outside this dialog, so a stale disabled button could block a ratio that has become valid. With the button enabled, apply always makes a fresh check.

The wording also stays as it is. The existing template already goes through Tx before its arguments are filled in, so the line follows the interface language in the same way as the box. A new text would need an entry in the language file, which is outside this change, and an English interface would otherwise show a Chinese sentence. Reusing the sentence avoids that and makes it obvious that the line and the box speak about the same thing.

The class declaration has no member for a new label, and I do not want to touch it. The label is therefore created in the constructor with an object name, as the other widgets are, and the helper that refreshes it finds it with findChild. The widgets and Weave are public members of the dialog, so free functions in the anonymous namespace can read them. The label wraps its text and starts hidden, and it sits between the form and the buttons. While it is hidden the box layout gives it no space.

Several events have to refresh the line. Changes of either spin box and of the combo box are ordinary signals. I use qOverload for them, so the connections compile whether or not the Qt version in use overloads these signals. Load needs its own call at the end: setValue and setCurrentIndex emit nothing when the record carries the values already shown, yet the weave behind the dialog may be a different one by then.

The weave can also change with no signal reaching this dialog, because Weave is just a function that returns a pointer. The sensible moments to ask again are when the dialog is shown and when it becomes the active window, since the user is then looking at it or coming back to it. A small QObject that filters the dialog's Show and WindowActivate events covers both without overriding a handler in the class. It never consumes the event. The Show case also matters when the owner sets Weave only after Load. If the weave changes while another window is active, the line catches up on return, which I find acceptable.

In apply, the refresh helper returns the message it has just put in the label, and apply shows the box when that message is not empty. This way the line and the box cannot disagree after a press, even if the weave has changed since the last refresh. The kind is still read there, because the callback sends it. One small difference is that Weave is no longer called for 单层显示, where its result was never used.

Take an 8×8 weave with 分层显示(正面或反面) selected. Under the present lines, moving from 1:1 to 1:2 shows nothing; pressing 应用 then gives the warning with 8×8 and the sum 3. Under the new lines, the sentence with 8×8 and 3 appears as soon as SpinBack becomes 2. Setting SpinBack to 3 makes the sum 4, which divides 8, so the line disappears and 应用 goes on to the callback as it does now.

The cases without a problem must leave the line hidden. With kind 0 no split is needed, so the helper returns an empty string for any ratio, and switching from 分层显示(正面或反面) to 单层显示 clears a message that was standing. With no Weave function, or one that returns null, there is nothing to compare against, and the result is empty too. Both cases match what apply lets through today. A zero sum cannot arise, since both spin boxes start at 1.

The wrapped sentence may take two lines in a window 460 wide, so I raise the initial height from 330 to 370. The width stays the same. I have not measured the result in different fonts, and the exact height is not critical because the user can resize the dialog. Some spare height simply makes it less likely that the appearing line squeezes the rest of the form.

A test can assign Weave to a function returning an 8×8 weave, choose kind 1, set 1:2 and check that the label is not hidden and contains 8×8 and 3. It should then check that 1:3 hides the label, and so does kind 0 with 1:2. It should swap the weave behind the function for a 6×6 one and load a record with the same ratio and kind, to pin the refresh in Load. Finally, pressing 应用 on a bad ratio must still raise exactly one warning and send nothing, while a good ratio must send the same six texts with flag 1.

@@ -5,6 +5,8 @@
  * direction's, so edits in both directions survive while the window stays open. For the layered
  * display kinds, apply checks that a layer can be taken from a copy of the weave. It then sends
  * the shown direction's three texts, both ratio values and the display kind through Callback.
+ * The message of that check also stands in a line above the buttons for as long as the chosen
+ * ratio and display kind do not fit the weave, so the user need not press apply to learn it.
  */
 #include "ui/design/frmyarnsorderdouble.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/prompts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,74 @@
     edit->setFont(font);
     return edit;
 }
+
+// The object name of the line about the layers, by which showLayerFit finds it.
+constexpr char kLayerFitName[] = "LblLayerFit";
+
+// Whether a layer can be taken from the weave with the ratio face:back.
+bool canTakeLayer(const TWeaveData &weave, int face, int back)
+{
+    // The check works on a copy, so the design's weave is never altered, and the extracted
+    // layer is discarded.
+    TWeaveData layers = weave;
+    TWeaveOperator splitter;
+    splitter.Target = &layers;
+    return splitter.ExtractLayer(face, back, false) != nullptr;
+}
+
+// Why the chosen display kind cannot be used with the chosen ratio; empty when it can.
+QString layerFitProblem(const TFrmYarnsOrderDouble &form)
+{
+    // Only the layered display kinds need the split.
+    if (form.CmbLayerKind->currentData().toInt() <= 0)
+        return {};
+    // Without a Weave function, or when it returns no weave, there is nothing to check.
+    const TWeaveData *weave = form.Weave ? form.Weave() : nullptr;
+    if (!weave)
+        return {};
+    const int face = form.SpinFace->value();
+    const int back = form.SpinBack->value();
+    if (canTakeLayer(*weave, face, back))
+        return {};
+    // For an 8 × 8 weave with ratio 1:2, the message shows 8×8 and a sum of 3.
+    return Tx(QStringLiteral("组织大小应为排列比之和的倍数！组织为 %1×%2，排列比之和为 %3。"))
+        .arg(weave->WeaveX)
+        .arg(weave->WeaveY)
+        .arg(face + back);
+}
+
+// Brings the line about the layers up to date and returns its text, empty when all is well.
+QString showLayerFit(const TFrmYarnsOrderDouble *form)
+{
+    const QString problem = layerFitProblem(*form);
+    auto *label = form->findChild<QLabel *>(QLatin1String(kLayerFitName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    return problem;
+}
+
+// The weave can change while the user works in another window, and no signal tells the dialog.
+// So the line is also brought up to date when the dialog is shown or becomes active.
+class TLayerFitRefresher : public QObject
+{
+public:
+    explicit TLayerFitRefresher(TFrmYarnsOrderDouble *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            showLayerFit(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmYarnsOrderDouble *m_form;
+};
 
 } // namespace
 
@@ -69,6 +140,11 @@
     CmbLayerKind->addItem(QStringLiteral("单层显示"), 0);
     CmbLayerKind->addItem(QStringLiteral("分层显示(正面或反面)"), 1);
     CmbLayerKind->addItem(QStringLiteral("正反面组合"), 2);
+    // Hidden, and so without any space in the layout, until there is a problem to show.
+    auto *layerFit = new QLabel(this);
+    layerFit->setObjectName(QLatin1String(kLayerFitName));
+    layerFit->setWordWrap(true);
+    layerFit->hide();
     BtnApply = new QPushButton(QStringLiteral("应用"), this);
     BtnApply->setObjectName(QStringLiteral("BtnApply"));
     BtnApply->setDefault(true);
@@ -97,14 +173,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(directions);
     layout->addLayout(form);
+    layout->addWidget(layerFit);
     layout->addLayout(buttons);
-    resize(460, 330);
+    // Some height is left over for the line about the layers.
+    resize(460, 370);
 
     // toggled fires when the weft button is checked and when it is unchecked, so this one
     // connection covers switching in either direction.
     connect(RadioWeft, &QRadioButton::toggled, this, [this](bool weft) { showDirection(weft); });
     connect(BtnApply, &QPushButton::clicked, this, &TFrmYarnsOrderDouble::apply);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Whatever the layer check depends on in this dialog refreshes the line about the layers.
+    for (QSpinBox *spin : {SpinFace, SpinBack})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showLayerFit(this); });
+    connect(CmbLayerKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showLayerFit(this); });
+    new TLayerFitRefresher(this); // owned by the dialog
     ApplyLanguage(LanguageTexts().Language, QStringLiteral("TFrmYarnsOrderDouble"), this);
 }
 
@@ -123,6 +208,9 @@
     EdtOrder->setPlainText(weft ? record.WeftOrder : record.WarpOrder);
     EdtFace->setPlainText(weft ? record.FaceWeftOrder : record.FaceWarpOrder);
     EdtBack->setPlainText(weft ? record.BackWeftOrder : record.BackWarpOrder);
+    // A record with the ratio and kind already shown emits no change signal, but the weave may
+    // be another one by now.
+    showLayerFit(this);
 }
 
 // The texts shown are kept for their direction before the other direction's are shown.
@@ -148,29 +236,16 @@
 }
 
 // The weave must hold whole repeats of the layer ratio, else no layer can be taken from it:
-// said before anything changes.
+// said before anything changes. The weave is checked afresh here, whatever the line about the
+// layers showed before.
 void TFrmYarnsOrderDouble::apply()
 {
     const int kind = CmbLayerKind->currentData().toInt();
-    const TWeaveData *weave = Weave ? Weave() : nullptr;
-    // Only the layered display kinds need the split, and the check is skipped when there is no
-    // Weave function or it returns no weave.
-    if (kind > 0 && weave) {
-        // The check works on a copy, so the design's weave is never altered, and the extracted
-        // layers are discarded.
-        TWeaveData layers = *weave;
-        TWeaveOperator splitter;
-        splitter.Target = &layers;
-        if (!splitter.ExtractLayer(SpinFace->value(), SpinBack->value(), false)) {
-            // When the extraction fails, for example for an 8 × 8 weave with ratio 1:2, the
-            // message shows 8×8 and a sum of 3. The dialog then stays open and nothing is sent.
-            TPrompts::warning(this, windowTitle(),
-                              Tx(QStringLiteral("组织大小应为排列比之和的倍数！组织为 %1×%2，排列比之和为 %3。"))
-                                  .arg(weave->WeaveX)
-                                  .arg(weave->WeaveY)
-                                  .arg(SpinFace->value() + SpinBack->value()));
-            return;
-        }
+    const QString problem = showLayerFit(this);
+    if (!problem.isEmpty()) {
+        // The dialog stays open and nothing is sent.
+        TPrompts::warning(this, windowTitle(), problem);
+        return;
     }
     if (!Callback)
         return;
